The region pass runs the layout programs of every visible window it places, so evaluating a window more than once per pass is wasted work, and it multiplies along a chain of references. Most layout tests use programs that give the same rectangle however often they run, so they would hardly notice such a slowdown. Please make the tests hold the amount of work: one evaluation per pass for a window that several siblings refer to, for a chain of references, for a nested window across resizes and for reference cycles on a second pass, and none while a window is hidden.

The layout programs sit on a hot path: the region pass runs them before it places a window, and a pass follows each screen resize. What I can do from the test side is fix the cost of that path in checks, so that a later change to the evaluation cannot quietly make it do more work. The controllers themselves stay as they are.

The property that keeps the pass cheap is already part of the interface. `win_eval_controllers` is declared as running the controllers of one window and marking them done for this pass. A window that is reached through a reference and later by the pass itself should therefore be evaluated once. The tests check the mark in places with `controllers_done`, but a mark equal to 1 does not tell whether the programs ran once or ten times before it was read.

The weakness lies in the kind of programs the tests use. In the right-half test, the vertical programs are a constant 0 and `WCTL_FROM_END` with 0. Running them again gives the same top and bottom edge, so a duplicate evaluation leaves no trace in the rectangle. The same is true of any program that depends only on the parent's size or on constants.

What does show repetition is a program whose result depends on the window's own present value. The self-referring window in the cycle test is an example: it starts at x 20, its program adds 3, and the test expects 23. Two evaluations would give 26. I want the same effect on purpose and in a simpler form, without a reference that might hide what is being measured.

So the fixture gets a helper, `count_runs`, that gives a window two programs, `WCTL_ADD` 1 for the left edge and `WCTL_ADD` 1 for the right edge. Each program starts from the edge's present value, so every evaluation moves the window one pixel to the right and keeps its width. A window created at x 100 stands at 101 after one evaluation and at 102 after two. Its x is then a direct count of the evaluations.

I considered two other ways to measure the work. Timing a pass would be unreliable on a busy machine and would need a threshold that nobody can justify. Counting allocations through `mem_allocation_count` measures something else, because the region pass probably allocates regions of its own, while a repeated program run probably allocates nothing. A position that counts runs is deterministic and needs nothing beyond what the fixture can already call.

The first case is a sibling that several windows refer to. The counted window starts at x 100 with width 20, and three readers copy its left and right edges. One reader is created before it and two after it, so the readers lie on both sides of it in the stacking order. The pass visits the topmost child first, which means the upper readers reach the shared window through a reference and the lower reader finds it already done.

After the first pass the shared window has to be at 101, and each reader has to have x 101 and width 20. If the done mark were ignored, six references and the pass's own visit would make seven evaluations, and the shared window would end at 107. Checking the readers too matters, because a reader that saw a half-updated or later value would be wrong even if the final count happened to be right. I repeat this for three passes, so the test also shows that the mark is renewed for each pass and does not stop later evaluations.

The second case is a chain, where repeated evaluation costs the most. Five windows each read the right edge of the one before, from both their left-edge and right-edge programs. Without the mark, the topmost window would evaluate its predecessor twice, that one would evaluate its own predecessor twice, and so on, which makes 16 evaluations of the first window from the topmost one alone. With the mark it is one evaluation per pass.

The numbers for the chain follow directly. The first window starts at 10 with width 20, so after the first pass it covers 11 to 31. The next one starts 5 pixels after that right edge and ends 25 pixels after it, so it covers 36 to 56. Each link is therefore 25 pixels further right, and link `i` has x `10 + pass + 25 * i`. The last link ends at 133 after the third pass, well inside the 300-pixel screen, and each link has its own row so that none covers another.

Nesting needs its own check, because the children of a window are reached through their parent rather than directly from the desktop. The right-half test already lays out a window three times at different sizes, so a counted child inside it fits there. It starts at x 2, and after the first layout and two resizes it has to be at x 5 with its size of 3 by 3 unchanged. Its row at y 10 still lies inside the parent when the parent shrinks to 51 by 33.

The cycle test stops after one pass today, and it looks only at the x of the self-referring window. I check its whole rectangle, {23, 0, 7, 10}, since its right edge stays at 30 while its left edge moves. Then I lay out once more. Window `a` now reads `b` at 52, so its left edge becomes 2, and its right edge stays at 15 + 35 = 50, which gives {2, 0, 48, 10}. Window `b` again takes 52 and 62 from the right edge 50, and the self-referring window becomes {26, 0, 4, 10}. A second evaluation inside either pass would disturb these numbers.

The last case covers work that should not happen at all. A counted window moves from 10 to 11 in one layout, is hidden, and has to stay at 11 through two further passes. Shown again, it has to move to 12 on the next pass. I call `show_window` on the window itself rather than relying on showing the desktop, because whether showing an already visible ancestor brings it back is a separate question that this test should not depend on.

All existing expectations keep their strength; the x of the self-referring window is simply covered by a full rectangle. The comment at the top of the tests lists what they cover, so it has to mention the work of a pass as well. The order of the evaluations matters only where the stacking order is part of the case, and there the comments say which windows the pass reaches first, so a failure can be traced without working out the order again.

@@ -1,6 +1,8 @@
 // Layout controller programs run by the region pass, without a display: every
 // item kind, edges that follow the parent when it is resized (as after a
-// screen resize), reference windows evaluated first, and reference cycles.
+// screen resize), reference windows evaluated first, reference cycles, and the
+// work of a pass: a window's programs run once, however often other windows
+// refer to it, and not at all while it is hidden.
 #include <gtest/gtest.h>
 
 #include "wm/controllers.h"
@@ -33,6 +35,12 @@
         recalc_regions(&wm);
     }
     void layout() { resize_desktop(desktop->xsize, desktop->ysize); }
+    // Programs that move w one pixel to the right at every run and keep its
+    // width, so that its x counts the evaluations.
+    void count_runs(window* w) {
+        set_window_controller(w, WCTL_X, &wm, WCTL_ADD, 1, WCTL_END);
+        set_window_controller(w, WCTL_X2, &wm, WCTL_ADD, 1, WCTL_END);
+    }
 };
 
 struct rect {
@@ -70,6 +78,9 @@
     set_window_controller(w, WCTL_X2, &wm, WCTL_PERCENT, 100, WCTL_END);
     set_window_controller(w, WCTL_Y, &wm, 0, WCTL_END);
     set_window_controller(w, WCTL_Y2, &wm, WCTL_FROM_END, 0, WCTL_END);
+    // A nested window that counts its evaluations.
+    window* counted = child(2, 10, 3, 3, w);
+    count_runs(counted);
     // A nested window that keeps a 4-pixel margin inside the first one.
     window* inner = child(0, 0, 1, 1, w);
     set_window_controller(inner, WCTL_X, &wm, 4, WCTL_END);
@@ -82,6 +93,7 @@
     expect_rect(inner, {4, 0, 312, 1});
     resize_desktop(101, 33);
     expect_rect(w, {50, 0, 51, 33});  // 50 = 101 * 50 / 100 (integer)
+    expect_rect(counted, {5, 10, 3, 3});  // 5 = 2 + one run in each of the three passes
 }
 
 TEST_F(Controllers, ReferencedSiblingIsEvaluatedFirst) {
@@ -101,6 +113,50 @@
     expect_rect(sibling, {200, 7, 30, 10});  // 200 = 300 - 100, 230 = 300 - 70
     // 234 = 200 + 30 + 4; y from the sibling's bottom 17 to its top 7 + 50.
     expect_rect(w, {234, 17, 20, 40});
+}
+
+TEST_F(Controllers, SharedReferenceWindowRunsOncePerPass) {
+    // The pass visits the topmost child first: the two upper readers reach the
+    // shared window through their references, the lower one finds it done.
+    window* lower = child(0, 30, 10, 10);
+    window* shared = child(100, 0, 20, 10);
+    window* upper1 = child(0, 60, 10, 10);
+    window* upper2 = child(0, 90, 10, 10);
+    count_runs(shared);
+    window* const readers[] = {lower, upper1, upper2};
+    for (window* w : readers) {
+        set_window_controller(w, WCTL_X, &wm, WCTL_WINDOW, shared, WCTL_WIN_X1, WCTL_END);
+        set_window_controller(w, WCTL_X2, &wm, WCTL_WINDOW, shared, WCTL_WIN_X2, WCTL_END);
+    }
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        layout();
+        expect_rect(shared, {100 + pass, 0, 20, 10});
+        expect_rect(lower, {100 + pass, 30, 20, 10});
+        expect_rect(upper1, {100 + pass, 60, 20, 10});
+        expect_rect(upper2, {100 + pass, 90, 20, 10});
+    }
+}
+
+TEST_F(Controllers, ChainOfReferencesRunsEachWindowOncePerPass) {
+    // Each link reads the one below it from two programs. If a reference ran a
+    // finished window again, the topmost link alone would run the first one
+    // 2 * 2 * 2 * 2 = 16 times.
+    const int count = 5;
+    window* links[count];
+    links[0] = child(10, 0, 20, 10);
+    count_runs(links[0]);
+    for (int i = 1; i < count; i++) {
+        links[i] = child(0, 12 * i, 10, 10);
+        set_window_controller(links[i], WCTL_X, &wm, WCTL_WINDOW, links[i - 1], WCTL_WIN_X2, WCTL_ADD, 5, WCTL_END);
+        set_window_controller(links[i], WCTL_X2, &wm, WCTL_WINDOW, links[i - 1], WCTL_WIN_X2, WCTL_ADD, 25, WCTL_END);
+    }
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        layout();
+        // A link is 20 wide and starts 5 after the right edge of the one before.
+        for (int i = 0; i < count; i++) expect_rect(links[i], {10 + pass + 25 * i, 12 * i, 20, 10});
+    }
 }
 
 struct item_case {
@@ -182,9 +238,14 @@
     layout();
     expect_rect(a, {15, 0, 35, 10});  // x1 = b's old x 100 - 50 = 50, x2 = 5 + 10 = 15
     expect_rect(b, {52, 0, 10, 10});  // 52 = a's x2 50 + 2, 62 = 50 + 12
-    EXPECT_EQ(self->x, 23);
+    expect_rect(self, {23, 0, 7, 10});  // 23 = 20 + 3, the right edge stays 20 + 10
     EXPECT_EQ(a->controllers_done, 1);
     EXPECT_EQ(b->controllers_done, 1);
+    // The next pass runs each window once more, from the geometry it finds.
+    layout();
+    expect_rect(a, {2, 0, 48, 10});  // x1 = b's x 52 - 50 = 2, x2 = 15 + 35 = 50
+    expect_rect(b, {52, 0, 10, 10});  // a's x2 is 50 again
+    expect_rect(self, {26, 0, 4, 10});
 }
 
 TEST_F(Controllers, HiddenWindowsAndTheDesktopAreNotEvaluated) {
@@ -199,4 +260,18 @@
     EXPECT_EQ(desktop->x, 0);
 }
 
+TEST_F(Controllers, HiddenWindowRunsAgainOnlyWhenShown) {
+    window* w = child(10, 0, 20, 10);
+    count_runs(w);
+    layout();
+    expect_rect(w, {11, 0, 20, 10});
+    hide_window(w);
+    recalc_regions(&wm);
+    recalc_regions(&wm);
+    expect_rect(w, {11, 0, 20, 10});
+    show_window(w);
+    recalc_regions(&wm);
+    expect_rect(w, {12, 0, 20, 10});  // one run, none made up for the hidden passes
+}
+
 }  // namespace
